The language manager tests change the language to only a few of the seven the game offers: the button form is tried with German and Spanish, the enumeration form with Italian. After a reload only the manager's field is read, so a choice that failed to reach the store or the displayed text would pass. No test confirms that a correctly named language button is accepted at load. Please cover all seven languages for both ways of changing, for the reload and for the buttons, and confirm that field, store, tables and displayed text agree, since players notice any mismatch immediately.

A language choice has to end up in several places: the manager's `Language` field, the "Language" key in the preferences, the current language of `LocalizationService`, and therefore the text a key returns. The present tests check these places unevenly. The start table reads the field, the store and the service's language name, but no text. The test of the two `SetLanguage` forms reads the store and the text after each call, but reads the field only after the enumeration form. The reload test reads only the field.

The choice of languages is just as thin. The text form is called with "German" in one test and "Spanish" in the reload test, and the enumeration form is called with `Italian`. Each language depends on its own value name and its own table column, so a fault in a single name or column would not show up through the others. PT_BR deserves particular care, because its name is not the ordinary name of the language.

Take Spanish in the reload test. Today the test calls `SetLanguage` with "Spanish", loads `kManagerScene` again, steps once and expects `Language` to equal `LanguageEnum::Spanish`. If the reloaded manager set its field correctly but the service still returned another language's text, the test would pass. With the new checks, the store and the service must both say "Spanish", and the "hello" key must return "Hola", so that fault fails the Spanish pass of the loop.

I want one statement of what each language means, and one function that checks every place. `kSpoken` holds a row per language with its enumeration value, its name and its "hello" word, and `expectEverywhere` compares the field, the store, the service's language and the text with the matching row. A test then says which language it expects and cannot forget one of the places. Repeating four expectations in each test would work too, but expectations written out test by test are what is uneven at present.

The names in `kSpoken` are written out by hand although `game::kLanguageNames` already lists them. If I took them from there, a renamed value would change the expectation along with the program. The name is also the stored text, so a rename would strand the choices players have already saved, and the tests should object to it. I only use `kLanguageNames` for its size, in a `static_assert`, so that an eighth language cannot be added without a row here.

The rows stand in numeric order and `expectEverywhere` indexes them by the enumeration value. That pins the numbering as well: if two values swapped numbers, the lookup would reach the wrong row and the name comparison would fail. The function is `void`, so it can use `ASSERT_NE` on `Instance()` before it reads the field. That assertion leaves only the function, so the tests that use the manager pointer directly still need a null check of their own.

In the start table I keep `storedAfter` and its comparison. It spells out, next to each device and stored value, what text must be in the store afterwards, which is useful to a reader of the table. The field and service comparisons go through `expectEverywhere`, which adds the text. For a row that expects `LanguageEnum::German`, the present lines accept the field `German` and the name "German" in both the store and the service. The new lines also require "hello" to give "Hallo".

The test of the two forms needs a suitable starting language. On the en_US device it would probably start in English, and the first row of `kSpoken` is English, so the first choice would select the language already in use. Whether such a repeat should notify is a separate question that I do not want to settle by accident. I therefore store "Russian" before the start: Russian is the last row, so every choice in the loop is a real change, and the second loop again begins from Russian.

For the text form I clear the recorded notices before each call and expect exactly one, carrying that language's number. Choosing "Italian" must record 3 alone, and choosing "PT_BR" must record 5 alone. Clearing on every pass keeps a failure local, because a missing notice for one language does not spoil the comparison for the next one.

For the enumeration form the record is cleared once before the loop and must remain empty throughout. Today the test shows this for `Italian` only, by expecting that the earlier 2 is still the sole entry. An empty record after each of the seven calls says the same thing more directly. The field, store and tables must still follow, which `expectEverywhere` checks on each pass, so the difference between the two forms comes down to the notice alone.

The test with refused texts gets the same check in its loop. It already compares the field, the store and the service's language with French after each bad text. Calling `expectEverywhere` with `LanguageEnum::French` keeps those three comparisons and adds that "hello" still reads "Bonjour", so a refused name cannot change what the player reads.

The reload loop runs in one world, going from language to language. The Japanese device alone would give English and the scene's field says French, so those two rows could pass by luck, while the other five can come from neither source. The test also claims that the newest manager is the instance, yet nothing in it compares the two. I compare `Instance()` with the component found on the "Language" object of the scene just loaded. Comparing with the previous pointer would be unreliable, because a freed address may be used again.

The existing button test covers only refusal, with the argument "Portuguese". A check that refused every argument would satisfy it and leave the game without working language buttons. I add the opposite case: the same scene shape with each of the seven names must load, and the load errors are printed if it does not. It covers acceptance at load only. An actual press goes through the platform's button code, and I leave that out here.

No production code has to change, since `claimNewest`, the exact name lookup and the documented behaviour of the two `SetLanguage` overloads already promise what these tests expect. One assumption remains to be confirmed by running the tests: that the button scene has nothing else to object to once its argument is valid. That is probably so, because the refusal test finds exactly one error in that scene shape, and that error concerns the argument. `SCOPED_TRACE` with the language name makes a failure in any loop point to its language.

@@ -44,6 +44,38 @@
     if (m) m->OnChangeLanguage.add([told = s.told](LanguageEnum l) { told->push_back(static_cast<int>(l)); });
     world.step();
     return s;
+}
+
+// One language as a player meets it: the name it is stored, looked up and put on a button under,
+// and what the "hello" key then shows. The names are spelled out instead of taken from
+// kLanguageNames, so that renaming a value, which would strand stored choices, fails here.
+struct Spoken {
+    LanguageEnum language;
+    const char* name;
+    const char* hello;
+};
+// In the order of the enumeration's numbers, because expectEverywhere looks a row up by number.
+constexpr Spoken kSpoken[] = {
+    {LanguageEnum::English, "English", "Hello"},
+    {LanguageEnum::French, "French", "Bonjour"},
+    {LanguageEnum::German, "German", "Hallo"},
+    {LanguageEnum::Italian, "Italian", "Ciao"},
+    {LanguageEnum::Spanish, "Spanish", "Hola"},
+    {LanguageEnum::PT_BR, "PT_BR", "Oi"},
+    {LanguageEnum::Russian, "Russian", "Привет"},
+};
+static_assert(std::size(kSpoken) == game::kLanguageNames.size());
+
+// The manager's field, the store, the tables' language and the text shown must all agree.
+void expectEverywhere(TestWorld& world, LanguageEnum language) {
+    const Spoken& expected = kSpoken[static_cast<std::size_t>(language)];
+    const MultiLanguageManager* m = MultiLanguageManager::Instance();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->Language, language);
+    EXPECT_EQ(world.prefs().getString("Language"), expected.name);
+    auto& loc = world.runtime().service<LocalizationService>();
+    EXPECT_EQ(loc.language(), expected.name);
+    EXPECT_EQ(loc.text("hello"), expected.hello);
 }
 }  // namespace
 
@@ -78,11 +110,8 @@
         // empty text.
         if (c.stored) world.prefs().setString("Language", c.stored);
         const Started s = start(world);
-        const MultiLanguageManager* m = MultiLanguageManager::Instance();
-        ASSERT_NE(m, nullptr);
-        EXPECT_EQ(m->Language, c.language);
+        expectEverywhere(world, c.language);
         EXPECT_EQ(world.prefs().getString("Language"), c.storedAfter);
-        EXPECT_EQ(world.runtime().service<LocalizationService>().language(), c.storedAfter);
         // Exactly one notice is expected, even when the decided language was already the stored
         // one.
         EXPECT_EQ(s.heard(), std::vector<int>{static_cast<int>(c.language)});
@@ -102,25 +131,31 @@
 TEST(MultiLanguageManager, TheButtonsFormNotifiesAndTheEnumerationFormDoesNot) {
     loctest::DeviceLocale device("en_US.UTF-8");
     TestWorld world("");
+    // Starting from the last row of kSpoken makes every choice in both loops a real change.
+    world.prefs().setString("Language", "Russian");
     Started s = start(world);
     MultiLanguageManager* m = MultiLanguageManager::Instance();
     ASSERT_NE(m, nullptr);
-    auto& loc = world.runtime().service<LocalizationService>();
-    // Drops the notice from the start, so only the changes made below are counted.
-    s.heard().clear();
-
-    m->SetLanguage(std::string("German"));
-    EXPECT_EQ(s.heard(), std::vector<int>{2});
-    EXPECT_EQ(world.prefs().getString("Language"), "German");
-    EXPECT_EQ(loc.text("hello"), "Hallo");
+    expectEverywhere(world, LanguageEnum::Russian);
+
+    for (const Spoken& spoken : kSpoken) {
+        SCOPED_TRACE(spoken.name);
+        // Drops the notices so far, so only this choice is counted.
+        s.heard().clear();
+        m->SetLanguage(std::string(spoken.name));
+        EXPECT_EQ(s.heard(), std::vector<int>{static_cast<int>(spoken.language)});
+        expectEverywhere(world, spoken.language);
+    }
 
     // The enumeration form updates the field, the store and the tables just as the text form does,
     // and leaves out only the notice.
-    m->SetLanguage(LanguageEnum::Italian);
-    EXPECT_EQ(s.heard(), std::vector<int>{2});  // nobody told
-    EXPECT_EQ(m->Language, LanguageEnum::Italian);
-    EXPECT_EQ(world.prefs().getString("Language"), "Italian");
-    EXPECT_EQ(loc.text("hello"), "Ciao");
+    s.heard().clear();
+    for (const Spoken& spoken : kSpoken) {
+        SCOPED_TRACE(spoken.name);
+        m->SetLanguage(spoken.language);
+        EXPECT_TRUE(s.heard().empty());  // nobody told
+        expectEverywhere(world, spoken.language);
+    }
 }
 
 TEST(MultiLanguageManager, ATextThatNamesNoLanguageChangesNothing) {
@@ -135,9 +170,7 @@
     for (const char* bad : {"german", "Portuguese", "", "PT-BR"}) {
         SCOPED_TRACE(bad);
         m->SetLanguage(std::string(bad));
-        EXPECT_EQ(m->Language, LanguageEnum::French);
-        EXPECT_EQ(world.prefs().getString("Language"), "French");
-        EXPECT_EQ(world.runtime().service<LocalizationService>().language(), "French");
+        expectEverywhere(world, LanguageEnum::French);
     }
     // Checked after the loop, so it covers all four refused names at once.
     EXPECT_TRUE(s.heard().empty());
@@ -148,13 +181,18 @@
     loctest::DeviceLocale device("ja_JP.UTF-8");
     TestWorld world("");
     start(world);
-    // The Japanese device gave English at start, so Spanish after the reload cannot come from the
-    // device or from the scene's French field.
-    MultiLanguageManager::Instance()->SetLanguage(std::string("Spanish"));
-    // The next scene (a level, or the menu after a restart) starts from the store.
-    ASSERT_TRUE(world.load(kManagerScene));
-    world.step();
-    EXPECT_EQ(MultiLanguageManager::Instance()->Language, LanguageEnum::Spanish);
+    // The Japanese device alone gives English and the scene's field says French, so the other five
+    // languages can come from neither after the reload.
+    for (const Spoken& spoken : kSpoken) {
+        SCOPED_TRACE(spoken.name);
+        ASSERT_NE(MultiLanguageManager::Instance(), nullptr);
+        MultiLanguageManager::Instance()->SetLanguage(std::string(spoken.name));
+        // The next scene (a level, or the menu after a restart) starts from the store.
+        ASSERT_TRUE(world.load(kManagerScene));
+        EXPECT_EQ(MultiLanguageManager::Instance(), world.component<MultiLanguageManager>("Language"));
+        world.step();
+        expectEverywhere(world, spoken.language);
+    }
 }
 
 TEST(MultiLanguageManager, LanguageButtonsNamingNoLanguageRefuseTheScene) {
@@ -170,3 +208,18 @@
     EXPECT_NE(world.loadErrors()[0].find("/onClick/0/arg: \"Portuguese\" is not a language"), std::string::npos)
         << world.loadErrors()[0];
 }
+
+TEST(MultiLanguageManager, LanguageButtonsNamingAnyOfTheSevenLanguagesLoad) {
+    TestWorld world("");
+    // The other side of the refusal: a check that turned every argument down would pass that test
+    // and leave the player without language buttons.
+    for (const Spoken& spoken : kSpoken) {
+        SCOPED_TRACE(spoken.name);
+        EXPECT_TRUE(world.load(std::string(R"({"name": "s", "objects": [
+            {"name": "Language", "components": [{"type": "MultiLanguageManager"}]},
+            {"name": "B", "components": [{"type": "Button", "fields": {"onClick": [
+                {"target": "Language", "method": "MultiLanguageManager.SetLanguage", "arg": ")") +
+                               spoken.name + R"("}]}}]}]})"))
+            << testing::PrintToString(world.loadErrors());
+    }
+}
